The event stream fuzzer reads a stream only through Feed and Flush. The parser's public DispatchLine is never exercised, and DiscardedEvents() is never compared with what the discard callback reported. A wrong running count also goes unnoticed as long as each reading repeats it.

Please have the fuzzer check that a CR-free stream no longer than the line cap gives the same events when its lines are handed over one at a time. In each reading, it should also check that the discard counts run 1, 2, 3 and so on, and end at the parser's own total. Existing checks and the input format stay as they are.

Events is the only place that drives the parser. It creates a TavixNetSseParser, calls Feed on slices of the stream, calls Flush and returns the strings its two callbacks collected. The checks then compare those vectors with each other. That is a good way to find chunking and line-end bugs, but it is limited to differences between two runs that enter the parser through the same door.

The first gap is DispatchLine. It is a public member of the parser, documented as applying one line without its terminator to the pending event. Feed probably ends up there for each line it cuts out, but a caller may also use it directly, and nothing here does. If cutting a line out and applying it ever disagree on what a line is, for example on an empty line or on the last line without an LF, the fuzzer has no reading that would show it.

The second gap is the discard count. The discard callback turns its argument into the text "discarded " plus the number, and only the comparison with another reading ever looks at it. The header promises more: the callback runs once per discarded event, with the count so far including this one, and DiscardedEvents() gives the total. These are absolute statements, so they can be checked within a single reading.

Take a parser that wrongly reports 1 for both of two discarded events. Today the whole reading and the chunked reading each record "discarded 1" twice, the vectors are equal and the input passes. With a local counter next to the callback, the first call compares 1 with 1 and the second compares 1 with 2, so FUZZ_CHECK stops the run there. A parser that reports 1 and then 2, but whose DiscardedEvents() still says 1 afterwards, is caught by a comparison after Flush.

Both readings need the same recording, so I want it written once. I move the callbacks, the parser, the Flush and the count checks into a function template, Record, which takes a callable that hands the stream over. Events becomes the callable that feeds chunks, and a new EventsByLine becomes the one that dispatches lines. Copying the callbacks into a second function would be shorter to start with, but the count checks would then have to be kept in step in two places. A mode value squeezed into the chunk parameter would make Events harder to read, since 0 already means one piece.

The callbacks become const std::function objects of the library's own callback types. At present they are plain lambdas, so each Feed call converts both of them to std::function again, which is wasteful when the chunk is a single byte. Naming the types also means that Feed, DispatchLine and Flush all receive the very same objects.

EventsByLine has to agree with Feed about where lines are. For the 12-byte stream "data:x", LF, LF, "id:7", the first search finds the LF at 6 and dispatches "data:x". The next search starts at 7, finds the LF there and dispatches an empty line, which is what ends an event. The last search starts at 8 and finds no LF, so std::min turns npos into 12 and "id:7" is dispatched. Flush then has only the pending event to deliver, whereas after Feed it must first count the partial line as terminated. Today only that second path is run; the new comparison requires both to give the same result.

A stream that ends with an LF must not produce an extra empty line, because that would dispatch a blank line Feed never saw. A retry that is still pending would show the difference: the header says a blank line delivers a retry above 0, while Flush leaves a retry alone. The loop condition handles this, since the position after a final LF equals the size and the loop stops. An empty stream dispatches nothing, as Events feeds nothing for it.

The line-by-line reading uses the lf string and not the raw stream. The header says that DispatchLine takes a line without its terminator, so whoever splits a CR LF stream has to drop the CR first. With the CRs already gone, the harness needs no copy of the parser's CR rule, and fromLf is the natural vector to compare with.

Over-long lines need a limit on this check. The header describes the cap for a field line of a stream, and it does not say that DispatchLine itself refuses a longer line, so I should not assert that. I run the comparison only when lf.size() is at most kMaxLineBytes, because no line in such a stream can exceed the cap. A longer stream made of short lines is left out as well, which is a small loss, and in return no separate scan for the longest line is needed. A line of exactly the cap is still allowed. The count checks have no such limit and apply to streams above the cap too, where discards happen.

The existing comparisons keep their operands and order, and the strings recorded for events and discards are the same, so a stored input still reads the same way. The file's opening comment lists what is checked and has to gain the two new properties. Good seeds to pin this down are the 12-byte stream above, a stream that ends in a lone retry line with its LF, and a stream with two over-long data lines in separate events, so that the count has to reach 2.

@@ -2,7 +2,9 @@
 // 0xFF followed by a byte k stands for a run of (line cap - k) 'a' bytes, so
 // lines at and around the cap are in reach. Checked: the events do not depend
 // on how the stream is cut into chunks, nor on whether its lines end with LF
-// or CR LF.
+// or CR LF, nor, for a stream no longer than the cap, on whether its lines are
+// handed over one by one; and the discarded events are counted one at a time,
+// up to the parser's own total.
 #include "FuzzSupport.h"
 #include "TavixNetSse.h"
 
@@ -31,22 +33,51 @@
         std::to_string(e.data.size()) + ":" + e.data + std::to_string(e.retry) + ";";
 }
 
+// What a new parser reports, events and discarded ones in their order, while
+// `drive` hands it a stream and at the flush that follows. The counts of the
+// discarded events must run 1, 2, 3... and end at the parser's own total.
+template <typename Drive> std::vector<std::string> Record(const Drive& drive)
+{
+    std::vector<std::string> events;
+    std::uint64_t discarded = 0;
+    const TavixNetSseEventCallback record = [&](const TavixNetSseEvent& e) { events.push_back(Show(e)); };
+    const TavixNetSseDiscardCallback discard = [&](std::uint64_t count) {
+        ++discarded;
+        FUZZ_CHECK(count == discarded);
+        events.push_back("discarded " + std::to_string(count));
+    };
+    TavixNetSseParser parser;
+    drive(parser, record, discard);
+    parser.Flush(record, discard);
+    FUZZ_CHECK(parser.DiscardedEvents() == discarded);
+    return events;
+}
+
 // The events, and the discarded ones, of the stream fed in chunks of `chunk`
 // bytes (0: in one piece).
 std::vector<std::string> Events(const std::string& stream, std::size_t chunk)
 {
-    std::vector<std::string> events;
-    const auto record = [&](const TavixNetSseEvent& e) { events.push_back(Show(e)); };
-    const auto discard = [&](std::uint64_t count) { events.push_back("discarded " + std::to_string(count)); };
-    TavixNetSseParser parser;
-    const std::size_t step = chunk == 0 ? std::max<std::size_t>(stream.size(), 1) : chunk;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const std::size_t n = std::min(step, stream.size() - at);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
-        parser.Feed(TavixNetBytes(bytes, bytes + n), record, discard);
-    }
-    parser.Flush(record, discard);
-    return events;
+    return Record([&](TavixNetSseParser& parser, const auto& record, const auto& discard) {
+        const std::size_t step = chunk == 0 ? std::max<std::size_t>(stream.size(), 1) : chunk;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t n = std::min(step, stream.size() - at);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
+            parser.Feed(TavixNetBytes(bytes, bytes + n), record, discard);
+        }
+    });
+}
+
+// The same of a stream without CRs, its lines handed over one by one; a last
+// line without its LF is a line too.
+std::vector<std::string> EventsByLine(const std::string& lf)
+{
+    return Record([&](TavixNetSseParser& parser, const auto& record, const auto& discard) {
+        for (std::size_t at = 0; at < lf.size();) {
+            const std::size_t nl = std::min(lf.find('\n', at), lf.size());
+            parser.DispatchLine(std::string_view(lf).substr(at, nl - at), record, discard);
+            at = nl + 1;
+        }
+    });
 }
 
 // The stream without its CRs, and the same with a CR before every LF.
@@ -94,5 +125,10 @@
     const std::vector<std::string> fromLf = Events(lf, 0);
     FUZZ_CHECK(Events(crlf, 0) == fromLf);
     FUZZ_CHECK(Events(crlf, chunk) == fromLf);
+
+    // Lines handed over one by one are read like the stream they make up. A
+    // stream within the cap has no over-long line, which only Feed has to cut.
+    if (lf.size() <= TavixNetSseParser::kMaxLineBytes)
+        FUZZ_CHECK(EventsByLine(lf) == fromLf);
     return 0;
 }
